Several checks in the filtered edit's tests can pass while the behaviour they describe is broken. The amount notice is counted, but nobody looks at what the parent would read at that moment. A refused Ctrl+V in a full field looks the same as a paste cut to nothing. The limit given to SetLengthAndFilter is never checked, and the silence of "float" could come from refused keys. Accepts is never compared with what typing does. Make these tests fail when the behaviour is wrong, without loosening any existing check. The control itself stays as it is.

The tests for the filtered edit mostly compare the text of the field after some input. That is the right thing to look at, but in several places the same text results whether the behaviour under test works or not. The defect is therefore in the logic of the tests: their comments state a reason, and the assertion does not depend on that reason.

The clearest case is the amount notice. NoticeParent::OnAmount checks that both parameters are zero and increments notices, and that is all. CFilterEdit promises the notice after every accepted character or backspace, so that a page can show the amount in words. A page does that by reading the field inside its handler. If the control sent the message before passing the key on, the count would be the same and the page would show the previous amount. The present handler cannot tell the two orders apart.

I want the parent to do what a page does: read the field's text in the handler and keep it. The edit is created as a child with kEditId, and CWnd offers GetDlgItemText with a CString reference, so the handler needs no pointer to the fixture's edit. Checking Text() after the key is no substitute, because by then the text has changed in either order.

With a value: in an empty amount field, typing "1" takes notices from 1 to 2 today, and nothing else is checked. With the text kept at the notice, the same key must also give "1" there. A notice sent too early would leave an empty text and fail. For the very first backspace in an empty field the text read is empty anyway, so I first put a marker text into the kept value. Otherwise an untouched string would look like a successful read.

The keys after that are now typed as one string, ".5\b", and only the final count of 5 and the final text are compared. I prefer to send the three keys singly and expect "1.", "1.5" and "1." with the counts 3, 4 and 5. That way a key that sends two notices cannot hide another that sends none. The final checks on the count and on Text() stay. A second point is also worth typing there, since it is refused because of the text already present and not because of the kind of character, and it must be just as silent as "x".

The end of that test has a related gap. After the switch to "float" it types "5\b" and expects the count to stay at 5. If the field refused both keys, the count would stay at 5 too. The silence only means something once the keys are known to have been taken, so I check "1.5" after the digit and "1." after the backspace, with the count next to each. Since SetRmb(8) is called at the top and only the two decimal places are verified, I also pin m_nIntDigits to 8.

The paste test has the same kind of problem. Once the field reads "ab123" with a maximum of 5, the test presses Ctrl+V again and expects "ab123", saying that Ctrl+V itself is refused. But if the keystroke went through, the paste would be cut to the room left, which is zero bytes, and the text would again be "ab123". The assertion holds for both behaviours.

Two things separate them. One is to ask Accepts about the control character, 0x16, which CEdit documents as the form in which Ctrl+V arrives. It must be true while there is room and false when the field is full. The other is to select all five bytes before pressing Ctrl+V. The filter's checks ignore a selection that the character would replace, so the key is still refused and "ab123" stays, whereas a paste that went through would have a selection to replace. I keep the existing unselected press as well, because it is still a valid case.

For the digit types, the comment says that they drop Ctrl+V, yet only "num" is tried. There the assertion does work: "1" with a maximum of 5 has room for "777", so a paste that went through would give "1777". I run the same steps for "num", "phone", "int" and "float", restoring "1" and the caret on each pass. "rmb" stays out of this loop because it is set up through SetRmb, which takes no maximum length.

The typing table compares one final text per row. Accepts is a public query that claims to answer whether the field takes a character now, and nothing here holds it to that. Take "00.05" typed into an amount field, where "0.05" is the expected text: today one comparison is made at the end. Typing key by key, Accepts must be true for the first "0" and the text must grow by one byte, then false for the second "0" with the length unchanged, and true for the rest. Backspace is outside what Accepts covers, so it needs its own branch: the text must become one byte shorter. That relies on each backspace in the table meeting a character in front of the caret, which a future row for an empty field would have to take into account. The final comparison with the row's expected text remains.

In the Chinese input test, "abc" refuses a character that would make 5 bytes. A field that had stopped taking input altogether would pass that too. Typing "d" afterwards must be accepted and give "abcd", which shows that the width of the character caused the refusal and not a limit off by one. At "abcd" the field is full, and Accepts must say so for one more byte.

The test of program-set text has a comment that is wrong for one of its cases: it says that the field is past its limit and typing is refused, although the case with -1 has no limit and takes the "x". The comment should say so, and Accepts('x') should be true exactly when maxLen is negative. After that, SetLengthAndFilter(4, "num") is followed by checks on the text and on m_strFilter only, so an implementation that ignored the 4 would pass. I check m_nMaxLen and then what the limit does. A "7" typed on "123456" is refused. Two backspaces and a "7" leave "1234", because the field is then exactly full. One more backspace followed by "x78" gives "1237": the letter fails on its type while there is room, and the "8" fails on the length.

I considered recording every WM_CHAR through a subclass of CFilterEdit, but that would tie the tests to how OnChar forwards characters. Accepts, the text and the parent's view are all public behaviour, and they are enough. Every expectation follows from what the headers of CFilterEdit and CEdit promise. The one assumption I make beyond them is that the notice reaches the parent before the typing helper returns, and the present counts already depend on that. The control needs no change, and no existing check gets weaker.

@@ -12,16 +12,23 @@
 // The same ID is given to the edit when it is created in SetUp.
 constexpr UINT kEditId = 700;
 
-// Counts WM_USER + 1 messages sent by an amount field; the handler expects both parameters to be
-// zero, so a notice that carries a payload fails the test.
+// Ctrl+V as the character that reaches the field.
+constexpr UINT kCtrlV = 0x16;
+
+// Counts WM_USER + 1 messages sent by an amount field and keeps the field's text as read inside
+// the handler, where a page would read it: a notice sent before the text changes shows the old
+// text. The handler expects both parameters to be zero, so a notice that carries a payload fails
+// the test.
 class NoticeParent : public CWnd {
 public:
     int notices = 0;
+    CString textAtNotice;
     afx_msg LRESULT OnAmount(WPARAM wParam, LPARAM lParam)
     {
         EXPECT_EQ(wParam, WPARAM(0));
         EXPECT_EQ(lParam, LPARAM(0));
         ++notices;
+        GetDlgItemText(kEditId, textAtNotice);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -96,7 +103,18 @@
     // appends.
     const int caret = c.caret < 0 ? CString(c.initial).GetLength() : c.caret;
     edit.SetSel(caret, caret);
-    ctltest::Type(&edit, c.typed);
+    // One key at a time: the final text alone does not show which key was refused, nor whether
+    // Accepts gives the same answer as the field.
+    for (const char* key = c.typed; *key; ++key) {
+        const char one[] = {*key, '\0'};
+        const CString before = Text();
+        int change = -1;   // backspace: every row has a character before the caret to delete
+        if (*key != '\b')
+            change = edit.Accepts(static_cast<unsigned char>(*key)) ? 1 : 0;
+        ctltest::Type(&edit, one);
+        EXPECT_EQ(Text().GetLength(), before.GetLength() + change)
+            << "key " << (key - c.typed) << " typed into \"" << before.GetString() << "\"";
+    }
     EXPECT_EQ(Text(), CString(c.expected));
 }
 
@@ -145,6 +163,12 @@
     edit.SetSel(3, 3);
     ctltest::Commit(&edit, u"中");   // would make 5 bytes
     EXPECT_EQ(Text(), CString("abc"));
+    // One of the 4 bytes is still free: the character was refused for its width, and a
+    // single-byte one goes in.
+    EXPECT_TRUE(edit.Accepts('d'));
+    ctltest::Type(&edit, "d");
+    EXPECT_EQ(Text(), CString("abcd"));
+    EXPECT_FALSE(edit.Accepts('e'));
 
     // Even with no length limit, "num" drops the character.
     edit.SetFilter("num", -1);
@@ -162,10 +186,18 @@
     edit.SetFilter("max", 5);
     edit.SetWindowText("ab");
     edit.SetSel(2, 2);
+    EXPECT_TRUE(edit.Accepts(kCtrlV));
     Paste();   // Ctrl+V reaches a "max" field below its maximum
     EXPECT_EQ(Text(), CString("ab123"));
 
+    EXPECT_FALSE(edit.Accepts(kCtrlV));
     Paste();   // full: Ctrl+V itself is refused
+    EXPECT_EQ(Text(), CString("ab123"));
+    // Without a selection, a paste cut to nothing would look the same as a refused key. With the
+    // whole text selected, a Ctrl+V that went through would have something to replace; the filter
+    // does not count the selection as room, so the key is still refused.
+    edit.SetSel(0, 5);
+    Paste();
     EXPECT_EQ(Text(), CString("ab123"));
 
     edit.SetWindowText("");
@@ -181,13 +213,17 @@
     edit.Paste();
     EXPECT_EQ(Text(), CString("a中文"));   // never half a character
 
-    // Switching the filter to "num" replaces "max", keeping a limit of 5.
-    edit.SetFilter("num", 5);
+    // Each digit type replaces "max", keeping a limit of 5. There is room for the clipboard's
+    // three digits, so a Ctrl+V that went through would give "1777".
     wndtest::SetClipboardText("777");
-    edit.SetWindowText("1");
-    edit.SetSel(1, 1);
-    Paste();   // digit types drop Ctrl+V
-    EXPECT_EQ(Text(), CString("1"));
+    for (const char* filter : {"num", "phone", "int", "float"}) {
+        edit.SetFilter(filter, 5);
+        edit.SetWindowText("1");
+        edit.SetSel(1, 1);
+        EXPECT_FALSE(edit.Accepts(kCtrlV)) << filter;
+        Paste();   // digit types drop Ctrl+V
+        EXPECT_EQ(Text(), CString("1")) << filter;
+    }
 }
 
 // SetWindowText is never cut, even past the limit; a maximum of 0 still refuses every typed key,
@@ -202,7 +238,9 @@
         edit.SetFilter("max", c.maxLen);
         edit.SetWindowText(c.text);
         EXPECT_EQ(Text(), CString(c.text)) << c.maxLen << " " << mfc::GbkToUtf8(c.text);
-        ctltest::Type(&edit, "x");   // the field is past its limit: typing is refused
+        // A field past its limit refuses the key; the one without a limit (-1) takes it.
+        EXPECT_EQ(edit.Accepts('x'), c.maxLen < 0) << c.maxLen;
+        ctltest::Type(&edit, "x");
         EXPECT_EQ(Text(), CString(c.maxLen < 0 ? "abcdefghx" : c.text)) << c.maxLen;
     }
     // A limit set after the text leaves the text.
@@ -212,6 +250,16 @@
     edit.SetLengthAndFilter(4, "num");
     EXPECT_EQ(Text(), CString("123456"));
     EXPECT_EQ(edit.m_strFilter, CString("num"));
+    // The new limit holds for what is typed from now on: nothing goes in at six bytes, nor at
+    // exactly four.
+    EXPECT_EQ(edit.m_nMaxLen, 4);
+    ctltest::Type(&edit, "7");
+    EXPECT_EQ(Text(), CString("123456"));
+    ctltest::Type(&edit, "\b\b7");
+    EXPECT_EQ(Text(), CString("1234"));
+    // With one byte free, "x" is refused for its type, "7" goes in and "8" is over the limit.
+    ctltest::Type(&edit, "\bx78");
+    EXPECT_EQ(Text(), CString("1237"));
 }
 
 // SetRmb resets m_nMaxLen to -1, so the earlier 2-byte limit caps neither set text, nor the 8
@@ -237,23 +285,45 @@
 TEST_F(FilterEditTest, AmountFieldTellsItsParentAfterEveryAcceptedKey)
 {
     edit.SetRmb(8);
+    EXPECT_EQ(edit.m_nIntDigits, 8);
     EXPECT_EQ(edit.m_nDecDigits, 2);
+    parent.textAtNotice = "not read yet";   // so that an empty text below was really read
     ctltest::Type(&edit, "\b");          // even in an empty field
     EXPECT_EQ(parent.notices, 1);
+    EXPECT_EQ(parent.textAtNotice, CString());
     ctltest::Type(&edit, "1");
     EXPECT_EQ(parent.notices, 2);
+    EXPECT_EQ(parent.textAtNotice, CString("1"));   // the parent already reads the new text
     ctltest::Type(&edit, "x");           // refused: no notice
     EXPECT_EQ(parent.notices, 2);
-    // Three accepted keys take the count from 2 to 5: "1" becomes "1.5", then backspace leaves
-    // "1.".
-    ctltest::Type(&edit, ".5\b");
+    // Three accepted keys take the count from 2 to 5, one notice each, and every notice finds the
+    // text that its own key made.
+    struct Step {
+        const char* key;
+        const char* text;
+    } steps[] = {{".", "1."}, {"5", "1.5"}, {"\b", "1."}};
+    int expectedNotices = 2;
+    for (const Step& s : steps) {
+        ctltest::Type(&edit, s.key);
+        ++expectedNotices;
+        EXPECT_EQ(parent.notices, expectedNotices) << s.text;
+        EXPECT_EQ(parent.textAtNotice, CString(s.text)) << expectedNotices;
+    }
     EXPECT_EQ(parent.notices, 5);
     EXPECT_EQ(Text(), CString("1."));
-
-    // After switching to "float", accepted keys send no notice.
+    ctltest::Type(&edit, ".");           // a second point is refused: no notice either
+    EXPECT_EQ(parent.notices, 5);
+    EXPECT_EQ(Text(), CString("1."));
+
+    // After switching to "float", accepted keys send no notice. The text shows that both keys
+    // were taken, so the silence does not come from a refusal.
     edit.SetFilter("float", -1);         // other types stay silent
-    ctltest::Type(&edit, "5\b");
+    ctltest::Type(&edit, "5");
+    EXPECT_EQ(Text(), CString("1.5"));
     EXPECT_EQ(parent.notices, 5);
+    ctltest::Type(&edit, "\b");
+    EXPECT_EQ(Text(), CString("1."));
+    EXPECT_EQ(parent.notices, 5);
 }
 
 } // namespace
